The date edit tests hardly touch what a screen can configure on the control. They never give it a date with a time of day, so SaveTime could stop working unnoticed. They also never replace the weekday names or the valid-date colour. Please cover these settings: a value set as a date, with and without SaveTime, including after the text is changed or typed over; custom weekday names over a whole week; and a custom colour for valid and invalid text. Invalid or empty text must still raise its usual message when a time is kept. Existing checks stay.

The tests as they stand approach TDateEditPlus mainly through its text. In the valid-date test, the value is read back with GetDate and compared with TDateTime::fromDate(value), which is a plain date. The typing test ends the same way, with a plain date for 7 February 2026. A time of day never enters the picture, so these checks say nothing about what happens to one.

The control has more to it than that. Its header says that GetDate returns the date typed and, with SaveTime, puts it at the time of day last given to SetDate. It also offers SetNomeSemana for seven names starting at Sunday, and SetValidDateColor for the colour of a valid date. A screen relies on these settings directly, and a mistake in them would produce a wrong stored value or a wrong label rather than a crash. That makes them worth pinning down.

The example that matters most is 1 February 2026 at 18:00. TDateTime counts days since 1899-12-30, so that day alone is 46054 and the evening value is 46054.75. With SaveTime off, GetDate should give 46054; with it on, 46054.75. The present checks compare with fromDate, so an implementation that always dropped the fraction would satisfy them. The new test expects 46054.75 when SaveTime is on, and such an implementation would fail it.

I want exact equality on these values, because QCOMPARE is already used that way on TDateTime here. The value is a double, though, and a time such as 13:45:30 has no exact binary fraction, so two correct calculations could differ in the last bit. I therefore use only 18:00 and 06:00, which are 0.75 and 0.25 of a day and are held exactly. A small helper, valueAt, builds such a value from a day and a time, and its comment states this reason so that nobody later adds an awkward time without thinking about it.

The SaveTime test follows the order in which a screen would meet the setting. It first confirms that the setting is off by default and that an evening value then reads back as a date only. Then it turns SaveTime on and gives the evening value again. Giving it again is deliberate: the header does not say whether a time passed while SaveTime is off is remembered, and I do not want a test to settle that by accident.

After that, the text is changed to 28/02/2026, and the value should be that day still at 18:00, because the time is the one last given to SetDate. A further SetDate at 06:00 on 2 February should replace the time along with the day. Finally, switching SaveTime off should leave only the date. The shown text is checked too, since the time belongs to the value and must not leak into the "dd/mm/yyyy" display.

Typing deserves its own case, because it reaches the control by another path than SetText. The masked edit selects its whole text when focus arrives by Tab, so typing 070226 replaces 01/02/2026. The text then reads 07/02/26, with the two-digit year that typing leaves, and the value should be 7 February 2026 at 18:00. I keep this apart from the existing typing test, which starts from an empty edit and stays as it is.

The two failure tests need the same attention. At present the invalid test checks the message from an edit that has never been given a time, and the empty test expects "Data não informada." under the same condition. A kept time opens a new way to go wrong, because GetDate could combine it with a missing day and return something. So I give each of them a value at 18:00 with SaveTime on, then set 31/02/2026 or an empty text, and expect the same message as before.

SetDate itself also needs a basic check without any time. The valid-date test already has rows with a day, its shown text and its weekday, so the natural place is the end of that test. I clear the edit first, because otherwise the expected text would already be there from SetText and the check would prove nothing. After SetDate, the text, the weekday name, the label and the value should match the row again. For the row given as 2/2/26, this means the value shows as 02/02/2026.

For the weekday names I considered one date with one replaced name, but that would not reveal an offset between Qt's day numbering, where Monday is 1 and Sunday is 7, and a list that starts on Sunday. Going through seven consecutive days from Sunday 1 February 2026 does reveal it, because each position in the list is used once. The names are short forms, from Dom to Sáb, so they differ from the defaults. Both WeekdayName and the label are compared, since a screen shows the label.

Before replacing the names, I check only the first and last defaults, Domingo and Sábado. Both already appear as expected weekdays in these tests, so I am not guessing at the spelling of the others. At the end, an invalid date must still have no weekday name, because the custom list should not change that rule.

The colour test mirrors the existing expectation that a valid date is blue and an invalid one is not. It sets dark green, then goes from a valid date to an invalid one and back. Going back matters, because it shows that the chosen colour is applied again and not lost after the invalid text. The invalid state is checked only as not being the chosen colour, which is as far as the existing test goes for blue.

In both of these tests the setting comes before the date. The control probably redraws a date that is already shown when a setting changes, but the header does not say so explicitly, and I prefer to expect only what it states. I also leave the calendar out of the time checks. Whether a day picked there keeps the earlier time or counts as a new value is not spelled out, so that would need a decision first.

No existing expectation has to change. QDateTime is now used directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file lists what is tested, so it has to mention values, SaveTime, the weekday names and the colour as well. Each test gets a fresh window, so settings made in one test do not carry over into the next, and nothing has to be restored afterwards.

@@ -1,5 +1,6 @@
 /*
- * Tests the date edit and its weekday label: setting text, validation messages, the empty case,
+ * Tests the date edit and its weekday label: setting text or a value, validation messages, the
+ * empty case, the time of day kept with SaveTime, weekday names and colour chosen by the screen,
  * typing into the mask, and the drop-down calendar driven by keys. Each test gets a fresh window
  * with a plain line edit above the date edit, so focus can arrive by Tab. The key helpers send to
  * whatever widget has focus at the time.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -26,6 +28,13 @@
         return error.Message();
     }
     return {};
+}
+
+// Returns the value of a day at a time of day. The tests keep to quarters of a day, which the
+// fraction of a TDateTime holds exactly, so the values can be compared for equality.
+TDateTime valueAt(QDate day, QTime time)
+{
+    return TDateTime::fromDateTime(QDateTime(day, time));
 }
 
 } // namespace
@@ -97,6 +106,13 @@
         QCOMPARE(date->palette().color(QPalette::Text), QColor(Qt::blue));
         // Must not throw for a valid date.
         date->CheckValidDate();
+        // Given as a value to an empty edit, the same day reads the same.
+        date->SetText(QString());
+        date->SetDate(TDateTime::fromDate(value));
+        QCOMPARE(date->Text(), shown);
+        QCOMPARE(date->WeekdayName(), weekday);
+        QCOMPARE(weekdayLabel()->text(), weekday);
+        QCOMPARE(date->GetDate(), TDateTime::fromDate(value));
     }
 
     void invalidDates()
@@ -109,6 +125,12 @@
         QCOMPARE(date->WeekdayName(), QString());
         QVERIFY(!weekdayLabel()->isVisible());
         QVERIFY(date->palette().color(QPalette::Text) != QColor(Qt::blue));
+        // A time of day kept from an earlier value does not make the text a date.
+        date->SetSaveTime(true);
+        date->SetDate(valueAt(QDate(2026, 2, 1), QTime(18, 0)));
+        date->SetText(QStringLiteral("31/02/2026"));
+        QCOMPARE(convertMessage([&] { date->CheckValidDate(); }), message);
+        QCOMPARE(convertMessage([&] { date->GetDate(); }), message);
     }
 
     void emptyDate()
@@ -119,7 +141,14 @@
         QCOMPARE(date->Text(), QString());
         // Only reading the value of an empty edit fails, and with its own message.
         date->CheckValidDate(); // whether a date is required is the screen's rule
-        QCOMPARE(convertMessage([&] { date->GetDate(); }), QStringLiteral("Data não informada."));
+        const QString message = QStringLiteral("Data não informada.");
+        QCOMPARE(convertMessage([&] { date->GetDate(); }), message);
+        // A kept time of day without a day is no value either.
+        date->SetSaveTime(true);
+        date->SetDate(valueAt(QDate(2026, 2, 1), QTime(18, 0)));
+        date->SetText(QString());
+        QCOMPARE(date->Text(), QString());
+        QCOMPARE(convertMessage([&] { date->GetDate(); }), message);
     }
 
     void typedDigitsFillTheMask()
@@ -136,6 +165,78 @@
         QCOMPARE(date->Text(), QStringLiteral("07/02/26"));
         QCOMPARE(date->GetDate(), TDateTime::fromDate(QDate(2026, 2, 7)));
         QCOMPARE(date->WeekdayName(), QStringLiteral("Sábado"));
+    }
+
+    void timeOfDayNeedsSaveTime()
+    {
+        const QDate day(2026, 2, 1);
+        const TDateTime evening = valueAt(day, QTime(18, 0));
+        // By default the value is a date only, even when SetDate is given a time.
+        QVERIFY(!date->SaveTime());
+        date->SetDate(evening);
+        QCOMPARE(date->GetDate(), TDateTime::fromDate(day));
+
+        date->SetSaveTime(true);
+        date->SetDate(evening);
+        // The time belongs to the value but is not shown.
+        QCOMPARE(date->Text(), QStringLiteral("01/02/2026"));
+        QCOMPARE(date->GetDate(), evening);
+        // Another text changes the day and keeps the time; another value brings its own time.
+        date->SetText(QStringLiteral("28/02/2026"));
+        QCOMPARE(date->GetDate(), valueAt(QDate(2026, 2, 28), QTime(18, 0)));
+        date->SetDate(valueAt(QDate(2026, 2, 2), QTime(6, 0)));
+        QCOMPARE(date->GetDate(), valueAt(QDate(2026, 2, 2), QTime(6, 0)));
+
+        date->SetSaveTime(false);
+        QCOMPARE(date->GetDate(), TDateTime::fromDate(QDate(2026, 2, 2)));
+    }
+
+    void typedDateKeepsTimeOfDay()
+    {
+        date->SetSaveTime(true);
+        date->SetDate(valueAt(QDate(2026, 2, 1), QTime(18, 0)));
+        before->setFocus();
+        // Arriving by Tab selects the whole text, so the digits replace it.
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), date);
+        typeInto(QStringLiteral("070226"));
+        QCOMPARE(date->Text(), QStringLiteral("07/02/26"));
+        QCOMPARE(date->GetDate(), valueAt(QDate(2026, 2, 7), QTime(18, 0)));
+    }
+
+    void chosenWeekdayNames()
+    {
+        QCOMPARE(date->NomeSemana().constFirst(), QStringLiteral("Domingo"));
+        QCOMPARE(date->NomeSemana().constLast(), QStringLiteral("Sábado"));
+        const QStringList names{QStringLiteral("Dom"), QStringLiteral("Seg"), QStringLiteral("Ter"),
+                                QStringLiteral("Qua"), QStringLiteral("Qui"), QStringLiteral("Sex"),
+                                QStringLiteral("Sáb")};
+        date->SetNomeSemana(names);
+        QCOMPARE(date->NomeSemana(), names);
+        // The names start at Sunday, so a week from a Sunday on goes through them in order.
+        const QDate sunday(2026, 2, 1);
+        for (int i = 0; i < names.size(); ++i) {
+            date->SetDate(TDateTime::fromDate(sunday.addDays(i)));
+            QCOMPARE(date->WeekdayName(), names.at(i));
+            QCOMPARE(weekdayLabel()->text(), names.at(i));
+        }
+        date->SetText(QStringLiteral("31/02/2026"));
+        QCOMPARE(date->WeekdayName(), QString());
+    }
+
+    void chosenValidDateColor()
+    {
+        QCOMPARE(date->ValidDateColor(), QColor(Qt::blue));
+        const QColor chosen(Qt::darkGreen);
+        date->SetValidDateColor(chosen);
+        QCOMPARE(date->ValidDateColor(), chosen);
+        date->SetText(QStringLiteral("01/02/2026"));
+        QCOMPARE(date->palette().color(QPalette::Text), chosen);
+        // Invalid text loses the colour, and the next valid date has it again.
+        date->SetText(QStringLiteral("31/02/2026"));
+        QVERIFY(date->palette().color(QPalette::Text) != chosen);
+        date->SetText(QStringLiteral("28/02/2026"));
+        QCOMPARE(date->palette().color(QPalette::Text), chosen);
     }
 
     void calendarChoiceByKeys()
